When the window's layout cannot be saved, the user is not always told. If the settings key cannot be opened, the save reports false but no error box appears. If a single value is refused, whether it is the placement, a bar flag or part of the list's look, the save still reports success and the refused value is lost. A save that fails in any of these ways should report false, show one error box saying what could not be stored, and leave the settings as they were. Closing the window should still go ahead.

SaveLayout writes the placement, three bar flags and the list's look inside one call to Change on the settings store. The outcome arrives as a ChangeResult whose status is Stored, Declined or Failed. Only Failed leads to Services::ShowError, and the present comment says so openly: any other status gives false without a message. SaveRestoreLayout, however, is declared with the promise that a false result means the error box has already said why. Declined breaks that promise.

Declined is what the function gets when OpenKey returns false, because the lambda then answers false before anything is written. The user closes the window, the layout is not stored, and no box appears. The only trace is a false result, and closeEvent discards that result. At the next start the window comes back in an older arrangement, or in the default one, with no explanation.

The second gap is worse, because the function reports success. WriteBinary and WriteUInt32 both return bool, yet the lambda ignores those results and always ends with return true. Suppose OpenKey succeeds and the write of "Filter" returns false while the others succeed. Today the lambda answers true, and if the store then accepts the change, the status is Stored, no box appears and SaveLayout returns true. The settings hold a new placement beside whatever "Filter" value was there before.

With the new lines, the same input records the text the value "Filter" could not be written. The lambda answers false, so Change declines and stores nothing. SaveLayout shows one box, which reads: The window layout could not be saved: the value "Filter" could not be written. The settings stay as they were. It then returns false. For a key that cannot be opened, the present lines give false and silence, whereas the new ones give false and a box that names the key.

Checking each write where it is made is the obvious approach, but it does not cover the list. SaveLook takes the store and returns void, so a refused view mode or column width never reaches SaveLayout. Changing its return type would involve another class and its header, for a need that belongs to this window alone. I therefore wrap the store that Change hands over in a small ISettingsStore of my own, CLayoutWrites, and pass the wrapper to SaveLook in place of the store.

CLayoutWrites forwards every call unchanged and looks only at the results of the two write functions. It keeps the first failure, since one named value is enough for a person to act on, and later failures in the same save probably share its cause. The existing write calls for the placement and the bars keep their form, because the wrapper takes over the name values inside the lambda. The cost is some plain forwarding code, since the interface is abstract and every function needs a body. I accept that in exchange for covering the list's writes as well.

The alternative to giving the whole layout up is to store whatever was accepted and only mention the rest. I prefer to decline. Change already promises that an answer of false stores nothing, so the settings keep their previous, consistent set of values. The bool result also stays simple: true means the whole layout is stored, and false means none of this save is. A partly stored layout would make either answer misleading.

The text for Failed stays exactly as it is. The store supplies a sentence meant for people that names the store and the reason, and it knows more about a file that cannot be written than this function does. Only Declined needs a text composed here, because ChangeResult carries an error sentence only with Failed. The two cases sit in an if and else if, so a save never shows two boxes, and the existing rule that an unwritable file is told once, not once per value, still holds.

The variable problem lives outside the lambda because the box must appear after Change has returned. Other programs' changes wait while the lambda runs, so a modal box inside it would hold them up until the user pressed OK. The wrapper is created inside the lambda and problem is assigned from it at the end, so nothing from an earlier run would linger if a store ever ran the lambda again. When the key cannot be opened, problem is set directly, so a declined save always has a text to show.

closeEvent needs no new logic. It calls SaveRestoreLayout(true), ignores the result and goes on to reset the document and close. That remains right: a layout that cannot be stored is no reason to keep a window open that the user wants gone. I state this in the comment there, because the ignored result could otherwise look like an oversight. The comment above SaveRestoreLayout and the description at the top of the file also gain the rule about telling the user.

For callers, a successful save behaves as before, with the same names, values and order of writes. Restoring is not involved, so the application's SaveRestoreLayout(false) call at start-up gets what it gets today. What a caller can notice is that a refused value now turns true into false, and that both this case and an unopenable key now produce an error box.

Tests should use a store whose change can be made to fail in a chosen way. One case makes OpenKey return false and expects false, one error box and no write. Another refuses "Filter" and expects false, one box containing that name, and the earlier values unchanged. A third refuses a value that SaveLook writes, such as "View", since that is the path the wrapper exists for. A store that answers Failed should still show its own sentence once, and an ordinary save should show no box.

@@ -3,8 +3,9 @@
  * filter bar, a status bar of four text panes plus a security icon, and a wait indicator driven by
  * the document's engine call. Status-tip events turn pane 0 into a prompt that keeps the text it
  * covers and puts it back afterwards. The window's placement, bar visibility and the list's look
- * are written to settings on close and read back by RestoreLayout. A close asked for while the
- * engine call is busy stops the call, and the close is retried once the call finishes.
+ * are written to settings on close and read back by RestoreLayout; a layout that cannot be stored
+ * is given up as a whole and told in one error box. A close asked for while the engine call is
+ * busy stops the call, and the close is retried once the call finishes.
  */
 #include "MainFrame.h"
 
@@ -47,6 +48,65 @@
         rects.push_back(screen->geometry());
     return rects;
 }
+
+// Hands every call on to the store it wraps and keeps the first write that fails. The list's look
+// is written through it too, because SaveLook does not say whether its writes succeeded.
+class CLayoutWrites : public platform::ISettingsStore
+{
+public:
+    explicit CLayoutWrites(platform::ISettingsStore& store) : m_store(store) {}
+    // The first failed write, worded for the middle of a sentence; empty while none has failed.
+    const std::wstring& Problem() const { return m_problem; }
+
+    platform::StoreDamage Read(const std::function<void(ISettingsStore&)>& look) override
+    {
+        return m_store.Read(look);
+    }
+    platform::ChangeResult Change(const std::function<bool(ISettingsStore&)>& change) override
+    {
+        return m_store.Change(change);
+    }
+    void MarkUnreadable(const std::wstring& key, const std::wstring& name) override
+    {
+        m_store.MarkUnreadable(key, name);
+    }
+    bool OpenKey(const std::wstring& key, bool create) override { return m_store.OpenKey(key, create); }
+    platform::ReadResult ReadBinary(const std::wstring& key, const std::wstring& name,
+                                    std::vector<std::uint8_t>& data, std::size_t limit) override
+    {
+        return m_store.ReadBinary(key, name, data, limit);
+    }
+    bool WriteBinary(const std::wstring& key, const std::wstring& name,
+                     const std::vector<std::uint8_t>& data) override
+    {
+        return Note(m_store.WriteBinary(key, name, data), name);
+    }
+    platform::ReadResult ReadUInt32(const std::wstring& key, const std::wstring& name,
+                                    std::uint32_t& value) override
+    {
+        return m_store.ReadUInt32(key, name, value);
+    }
+    bool WriteUInt32(const std::wstring& key, const std::wstring& name, std::uint32_t value) override
+    {
+        return Note(m_store.WriteUInt32(key, name, value), name);
+    }
+    bool DeleteValue(const std::wstring& key, const std::wstring& name) override
+    {
+        return m_store.DeleteValue(key, name);
+    }
+    std::vector<std::wstring> ValueNames(const std::wstring& key) override { return m_store.ValueNames(key); }
+
+private:
+    bool Note(bool written, const std::wstring& name)
+    {
+        if (!written && m_problem.empty())
+            m_problem = L"the value \"" + name + L"\" could not be written";
+        return written;
+    }
+
+    platform::ISettingsStore& m_store;
+    std::wstring m_problem;
+};
 } // namespace
 
 // The settings key that holds the placement, the three bar flags and the list's look.
@@ -363,7 +423,8 @@
     m_opener = opener ? opener : &m_desktopOpener;
 }
 
-// Restoring always reports true; only a save reports whether the values were stored.
+// Restoring always reports true; only a save reports whether the values were stored, and when they
+// were not, an error box has already said why.
 bool CMainFrame::SaveRestoreLayout(bool save)
 {
     if (save)
@@ -384,26 +445,37 @@
     QRect normal = show != CWindowPlacement::ShowNormal || isFullScreen() ? normalGeometry() : geometry();
     if (!normal.isValid())
         normal = geometry();
+    // Why the layout was given up; the box that tells it waits until the change is over.
+    std::wstring problem;
     // One change: another program's sites saved meanwhile stay, and a file
     // that cannot be written is told once, not once per value.
     const platform::ChangeResult result = Services::Settings().Change(
-        [&](platform::ISettingsStore& values)
+        [&](platform::ISettingsStore& store)
         {
+            CLayoutWrites values(store);
             // If the key cannot be opened, the lambda returns false before anything is written.
             if (!values.OpenKey(LayoutKey, true))
+            {
+                problem = L"the key \"" + LayoutKey + L"\" could not be opened";
                 return false;
+            }
             values.WriteBinary(LayoutKey, L"Main", CWindowPlacement::FromRect(normal, show).Encode());
             // Each bar is stored as 1 when shown and 0 when hidden.
             values.WriteUInt32(LayoutKey, L"ToolBar", m_toolBar->isHidden() ? 0 : 1);
             values.WriteUInt32(LayoutKey, L"Filter", m_filterBar->isHidden() ? 0 : 1);
             values.WriteUInt32(LayoutKey, L"StatusBar", statusBar()->isHidden() ? 0 : 1);
             m_view->List().SaveLook(values, LayoutKey);
-            return true;
+            // One refused value gives up the whole layout, so old and new values are never mixed.
+            problem = values.Problem();
+            return problem.empty();
         });
-    // Only Failed shows an error box; the result is true only for Stored, so any other status
-    // gives false without a message.
+    // The result is true only for Stored. Failed brings the store's own sentence and Declined the
+    // problem found above, so a result of false has always been told, in one error box.
     if (result.status == platform::ChangeResult::Failed)
         Services::ShowError(result.error);
+    else if (result.status == platform::ChangeResult::Declined)
+        Services::ShowError(L"The window layout could not be saved: " + problem +
+                            L". The settings stay as they were.");
     return result.status == platform::ChangeResult::Stored;
 }
 
@@ -455,7 +527,8 @@
     }
     // Cleared so that a later Finished does not close the window a second time.
     m_closeWhenIdle = false;
-    // The layout is written while every part of the window is still there.
+    // The layout is written while every part of the window is still there. The result is not
+    // needed: a failed save has told the user why, and the window closes all the same.
     SaveRestoreLayout(true);
     // The document is reset only after the layout has been written, and before the base class
     // closes the window.
